The tip sheet tests check marks, hits and sums only for a few picked cells, mostly in the first rows, and they lock and unlock only the third row. A row showing another row's result, a hit colour left behind after a number changes, or a refused file that disturbs part of the sheet could pass unnoticed. Please cover typed evaluation and label locking for all twelve rows, and check the marks when a filled row changes, a gap is filled, the draw is stepped or rows are cleared. Existing checks must stay as strict as they are.

These tests read what the window shows, but most of them read little of it. After the step to the older draw, the only part of the sheet that is checked is the text "2 + R" of the first row's hits label. After Clear all, the locked rows are checked for not being empty, and beyond that only by one hits text and by the Base colour of edit 13. The marks are the part a user looks at first, so I want them checked as a set, not one cell at a time.

The weakness of checking single cells is that a surplus mark goes unseen. A check that edit 13 is lime passes just as well when all six cells of that row are lime. A check that lists the lime columns of a row catches a missing mark and a surplus mark together, so that is the basic tool I add, as `limeColumns`.

The second tool is for cases where nothing should change. `rowLook` puts the lock state, the six texts, the lime columns, the hits with their colour and the sum into one string, and `sheetLook` collects this for the twelve rows. I choose a string over a struct with an equality operator because `QCOMPARE` prints both strings when they differ, so a failure says what moved. Both are free functions placed after `textColour`, because they use it and it has to be declared before them.

For evaluation of the whole sheet I give each row its own tip. Giving every row the same tip would be shorter, but then a row that displays its neighbour's labels would still look right. Row r gets 45, 34, 13 + r, 12 and 5, which sort to 5, 12, 13 + r, 34, 45 and sum to 109 + r. The row with r = 0 must show 109 and the row with r = 11 must show 120.

The varying number runs from 13 to 24, so it never meets a number of the current draw, 5 12 30 40 50 with key 3, and it never changes its place in the sorted row. Rows with an even r get key 3 and must show "2 + R" in red with columns 0, 1 and 5 lime. The others get key 1 and must show "2" with only columns 0 and 1 lime. I leave the colour of a plain "2" unchecked, because whether two numbers without the key count as a win is not something I want to settle by guessing.

A row that changes after it was evaluated is the likeliest place for a stale mark. I start with 5 12 23 34 45 and key 3, which marks columns 0, 1 and 5. Replacing 23 by 30 and leaving the row must give "3 + R", columns 0, 1, 2 and 5, and the sum 126. Changing the key to 1 must take the mark off column 5 and leave "3". Replacing 5 by 6 must take the mark off column 0, leaving "2" and the sum 127.

Where the focus goes matters in that test. Sorting happens when the focus leaves the row, so after typing into the first or third cell, from which Tab only reaches the next cell of the same row, I move the focus to edit 7 explicitly. For the key cell the Tab itself leaves the row. In the same spirit, the test that types over a filled row now checks that 12 28 30 38 41 ends with columns 0 and 2 lime and the hits text "2".

With the evaluation switch off, the test today proves that the texts stay unsorted and the hits label stays empty. It says nothing about marks or the sum. I check that no cell is lime and that the sum label equals that of the untouched row below. That comparison is safer than demanding an empty text, because I do not know from this place what an untouched sum label holds. Turning the switch on again and retyping the key must then bring the full result, so the test also proves that the switch, and not some other obstacle, held the evaluation back.

A row with a gap has a similar second half. At present the test ends once the hits and the six marks are gone. Filling the third cell with 23 and the key cell with 3 must bring back "2 + R", the sum 119 and the marks on columns 0, 1 and 5. A row that stayed unevaluated after a gap would pass today.

The lock test clicks the label of one row, `rows[2]`, and looks at that row alone. I replace it with a loop over the twelve labels that, after each first click, checks both `locked` and the label colour in every row. A label connected to the wrong row then fails at once, where today it would pass unless it happened to be the third. The second click must unlock the row and restore the colour recorded beforehand, so everything the present test asks of the third row is still asked of it.

For Clear all I record the sheet before the button is pressed and compare the two locked rows with it afterwards. Each holds 5 15 25 35 45 with key 3, so columns 0 and 5 must be lime. Then I unlock both and press the button again, after which every row must be blank, without marks, hits or sum. That step also guards against a lock that is lifted on the label but not in the sheet.

Stepping through the draws gets the marks as well. The typed 3 14 1 2 4 with key 1 stands sorted as 1 2 3 4 14, so against the older draw 3 14 25 36 47 with key 1 the lime columns are 2, 4 and 5, and the numbers sum to 24. Back at the newest draw none of them matches, and the marks must be gone. Finally, the refused file is checked with the whole sheet recorded just before the load, since the present checks read the texts of two rows, one label colour and one sum.

I considered calling `Komplettcheck` directly for the larger cases, which would be quicker than typing seventy-two cells. That would skip the focus handling and the binding of cells and labels to their rows, and those are exactly what a window test is for. Typing through `typeRow` keeps the user's path. One case still rests on an inference: Tab out of the last key cell probably lands on some other control of the page, but any focus outside the row serves the test equally well.

@@ -79,6 +79,37 @@
     return w->palette().color(QPalette::WindowText);
 }
 
+// The columns of a row shown in kLime, in cell order: 0 to 4 the numbers, 5 the key. A
+// comparison with the whole list finds a mark too many as well as a missing one.
+QList<int> limeColumns(SheetFixture& f, int row) {
+    QList<int> columns;
+    for (int c = 0; c < TipSheet::kColumns; ++c)
+        if (f.base(TipSheet::editNumber(row, c)) == gui::TipSheetView::kLime)
+            columns << c;
+    return columns;
+}
+
+// Everything a row shows, as one line, so that a failed comparison tells what changed.
+QString rowLook(SheetFixture& f, int row) {
+    const auto& widgets = f.sheet().rows[static_cast<std::size_t>(row)];
+    const bool locked = textColour(widgets.label) == gui::TipSheetView::kRed;
+    const bool red = textColour(widgets.hits) == gui::TipSheetView::kRed;
+    QStringList lime;
+    for (int c : limeColumns(f, row))
+        lime << QString::number(c);
+    return QString("%1: cells [%2], lime [%3], %4 hits [%5], sum [%6]")
+        .arg(QString(locked ? "locked" : "open"), f.rowTexts(row).join(","), lime.join(","),
+             QString(red ? "red" : "plain"), widgets.hits->text(), widgets.sum->text());
+}
+
+// The twelve rows' looks, to check that a command left the whole sheet as it was.
+QStringList sheetLook(SheetFixture& f) {
+    QStringList looks;
+    for (int r = 0; r < TipSheet::kRows; ++r)
+        looks << rowLook(f, r);
+    return looks;
+}
+
 } // namespace
 
 class TipSheetTest : public QObject {
@@ -93,6 +124,8 @@
     void typingIsValidatedOnEveryKey();
     void tabWalksTheCellsRowByRow();
     void leavingACellEvaluatesTheSheet();
+    void everyRowShowsItsOwnEvaluation();
+    void changingAFilledRowMovesItsMarks();
     void typingOverAFilledRowKeepsEveryNumberTyped();
     void leavingACellWithTheEvaluationSwitchOffDoesNothing();
     void aRowWithAnEmptyCellLosesItsKeyWhenLeft();
@@ -213,6 +246,55 @@
     QCOMPARE(textColour(f.sheet().rows[1].hits), QColor(Qt::black));
 }
 
+// Every row gets a tip of its own, so a row that shows another row's result fails here.
+void TipSheetTest::everyRowShowsItsOwnEvaluation() {
+    SheetFixture f;
+    // Row r sorts to 5 12 (13 + r) 34 45, sum 109 + r. Only 5 and 12 are in the current draw;
+    // the key is the drawn 3 in every second row and 1 in the others.
+    for (int r = 0; r < TipSheet::kRows; ++r)
+        f.typeRow(r, {"45", "34", QString::number(13 + r), "12", "5", r % 2 == 0 ? "3" : "1"});
+
+    for (int r = 0; r < TipSheet::kRows; ++r) {
+        const bool keyHit = r % 2 == 0;
+        const auto& widgets = f.sheet().rows[static_cast<std::size_t>(r)];
+        QCOMPARE(f.rowTexts(r), (QStringList{"5", "12", QString::number(13 + r), "34", "45",
+                                             keyHit ? "3" : "1"}));
+        QCOMPARE(limeColumns(f, r), (keyHit ? QList<int>{0, 1, 5} : QList<int>{0, 1}));
+        QCOMPARE(widgets.hits->text(), QString(keyHit ? "2 + R" : "2"));
+        if (keyHit)
+            QCOMPARE(textColour(widgets.hits), gui::TipSheetView::kRed);
+        QCOMPARE(widgets.sum->text(), QString::number(109 + r));
+    }
+}
+
+// A number or key that is no hit any more must lose its mark, and a new hit must get one.
+void TipSheetTest::changingAFilledRowMovesItsMarks() {
+    SheetFixture f;
+    const auto& row = f.sheet().rows[0];
+    f.typeRow(0, {"5", "12", "23", "34", "45", "3"});
+    QCOMPARE(limeColumns(f, 0), (QList<int>{0, 1, 5}));
+
+    // 23 becomes 30, a third hit; focus then leaves the row for edit 7.
+    f.type(3, "30");
+    f.cell(7)->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(limeColumns(f, 0), (QList<int>{0, 1, 2, 5}));
+    QCOMPARE(row.hits->text(), QString("3 + R"));
+    QCOMPARE(row.sum->text(), QString("126"));
+
+    // The key 1 is not the drawn one; Tab out of the key cell leaves the row.
+    f.type(6, "1");
+    QCOMPARE(limeColumns(f, 0), (QList<int>{0, 1, 2}));
+    QCOMPARE(row.hits->text(), QString("3"));
+
+    // 5 becomes 6, which was not drawn.
+    f.type(1, "6");
+    f.cell(7)->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(f.rowTexts(0), (QStringList{"6", "12", "30", "34", "45", "1"}));
+    QCOMPARE(limeColumns(f, 0), (QList<int>{1, 2}));
+    QCOMPARE(row.hits->text(), QString("2"));
+    QCOMPARE(row.sum->text(), QString("127"));
+}
+
 // Typing 12, 28, 30, 38, 41 over the row 3 4 6 8 30 once gave 4 8 28 30 41: each cell
 // left re-sorted the row under the next number typed. The row is sorted once the focus
 // leaves it.
@@ -233,6 +315,9 @@
     // Only Tab out of the key cell sorts the row; the sum 12+28+30+38+41 is 149.
     QCOMPARE(f.rowTexts(2), (QStringList{"12", "28", "30", "38", "41", "2"}));
     QCOMPARE(f.sheet().rows[2].sum->text(), QString("149"));
+    // The marks belong to the sorted row: 12 and 30 are hits, the key 2 is not.
+    QCOMPARE(limeColumns(f, 2), (QList<int>{0, 2}));
+    QCOMPARE(f.sheet().rows[2].hits->text(), QString("2"));
 }
 
 void TipSheetTest::leavingACellWithTheEvaluationSwitchOffDoesNothing() {
@@ -242,6 +327,17 @@
     f.typeRow(0, {"45", "34", "23", "12", "5", "3"});
     QCOMPARE(f.rowTexts(0), (QStringList{"45", "34", "23", "12", "5", "3"}));
     QCOMPARE(f.sheet().rows[0].hits->text(), QString(""));
+    QCOMPARE(limeColumns(f, 0), QList<int>());
+    // The sum label stays like that of the untouched row below.
+    QCOMPARE(f.sheet().rows[0].sum->text(), f.sheet().rows[1].sum->text());
+
+    // Switched on again, leaving the row's key cell evaluates what was typed meanwhile.
+    f.ws().ticket.evaluationSwitch = true;
+    f.type(6, "3");
+    QCOMPARE(f.rowTexts(0), (QStringList{"5", "12", "23", "34", "45", "3"}));
+    QCOMPARE(limeColumns(f, 0), (QList<int>{0, 1, 5}));
+    QCOMPARE(f.sheet().rows[0].hits->text(), QString("2 + R"));
+    QCOMPARE(f.sheet().rows[0].sum->text(), QString("119"));
 }
 
 void TipSheetTest::aRowWithAnEmptyCellLosesItsKeyWhenLeft() {
@@ -255,20 +351,35 @@
     QCOMPARE(f.sheet().rows[0].hits->text(), QString(""));
     for (int edit = 1; edit <= 6; ++edit)
         QVERIFY(f.base(edit) != gui::TipSheetView::kLime);
+
+    // With the gap filled and the key typed again the row is evaluated as before.
+    f.type(3, "23");
+    f.type(6, "3");
+    QCOMPARE(f.rowTexts(0), (QStringList{"5", "12", "23", "34", "45", "3"}));
+    QCOMPARE(limeColumns(f, 0), (QList<int>{0, 1, 5}));
+    QCOMPARE(f.sheet().rows[0].hits->text(), QString("2 + R"));
+    QCOMPARE(f.sheet().rows[0].sum->text(), QString("119"));
 }
 
 void TipSheetTest::rowLabelClicksLockAndUnlock() {
     SheetFixture f;
-    // A click toggles the lock in the workspace sheet; the colour before the first click is
-    // recorded so unlocking can be checked against it.
-    gui::ClickableLabel* label = f.sheet().rows[2].label;
-    const QColor normal = textColour(label);
-    QTest::mouseClick(label, Qt::LeftButton);
-    QVERIFY(f.ws().ticket.sheet.locked(2));
-    QCOMPARE(textColour(label), gui::TipSheetView::kRed);
-    QTest::mouseClick(label, Qt::LeftButton);
-    QVERIFY(!f.ws().ticket.sheet.locked(2));
-    QCOMPARE(textColour(label), normal);
+    const auto labelOf = [&f](int row) {
+        return f.sheet().rows[static_cast<std::size_t>(row)].label;
+    };
+    // A click toggles the lock of the label's own row in the workspace sheet and of no other
+    // row; the colour before the first click is recorded so unlocking can be checked against it.
+    for (int r = 0; r < TipSheet::kRows; ++r) {
+        gui::ClickableLabel* label = labelOf(r);
+        const QColor normal = textColour(label);
+        QTest::mouseClick(label, Qt::LeftButton);
+        for (int other = 0; other < TipSheet::kRows; ++other) {
+            QCOMPARE(f.ws().ticket.sheet.locked(other), other == r);
+            QCOMPARE(textColour(labelOf(other)) == gui::TipSheetView::kRed, other == r);
+        }
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY(!f.ws().ticket.sheet.locked(r));
+        QCOMPARE(textColour(label), normal);
+    }
 }
 
 void TipSheetTest::clearAllKeepsLockedRows() {
@@ -287,6 +398,7 @@
     const QString lockedHits = f.sheet().rows[2].hits->text();
     QVERIFY(!lockedHits.isEmpty());
 
+    const QStringList before = sheetLook(f);
     QTest::mouseClick(f.window->tipPage->speedButton11, Qt::LeftButton);
     for (int r = 0; r < TipSheet::kRows; ++r) {
         const bool kept = r == 2 || r == 6;
@@ -298,6 +410,22 @@
     }
     QCOMPARE(f.sheet().rows[2].hits->text(), lockedHits);
     QCOMPARE(f.base(13), gui::TipSheetView::kLime); // row 3's 5 is a hit and stays lime
+    // The locked rows look exactly as before, with the 5 and the key marked.
+    for (int r : {2, 6}) {
+        QCOMPARE(limeColumns(f, r), (QList<int>{0, 5}));
+        QCOMPARE(rowLook(f, r), before[r]);
+    }
+
+    // Unlocked, they are cleared like the others, and no mark is left on the sheet.
+    for (int r : {2, 6})
+        QTest::mouseClick(f.sheet().rows[static_cast<std::size_t>(r)].label, Qt::LeftButton);
+    QTest::mouseClick(f.window->tipPage->speedButton11, Qt::LeftButton);
+    for (int r = 0; r < TipSheet::kRows; ++r) {
+        QCOMPARE(f.rowTexts(r), QStringList(6, ""));
+        QCOMPARE(limeColumns(f, r), QList<int>());
+        QVERIFY(f.sheet().rows[static_cast<std::size_t>(r)].hits->text().isEmpty());
+        QVERIFY(f.sheet().rows[static_cast<std::size_t>(r)].sum->text().isEmpty());
+    }
 }
 
 void TipSheetTest::previousAndNextButtonsStepThroughTheDraws() {
@@ -317,6 +445,10 @@
              qPrintable(page.tipDrawCaption->text()));
     QCOMPARE(page.crossSumLabel->text(), QString("Quersumme: 125"));
     QCOMPARE(f.sheet().rows[0].hits->text(), QString("2 + R"));
+    // In the sorted row the hits 3 and 14 stand in columns 2 and 4.
+    QCOMPARE(f.rowTexts(0), (QStringList{"1", "2", "3", "4", "14", "1"}));
+    QCOMPARE(limeColumns(f, 0), (QList<int>{2, 4, 5}));
+    QCOMPARE(f.sheet().rows[0].sum->text(), QString("24"));
     QCOMPARE(f.window->databasePage->drawCaption->text(), page.tipDrawCaption->text());
     QTest::mouseClick(page.speedButton6, Qt::LeftButton);
     QCOMPARE(f.ws().drawWindow.current.index, 0);
@@ -327,6 +459,9 @@
     QTest::mouseClick(page.speedButton7, Qt::LeftButton);
     QCOMPARE(page.tipDrawCaption->text(), newest);
     QCOMPARE(f.ws().drawWindow.current.index, 1);
+    // Nothing in the row matches the newest draw, so the older draw's marks are gone.
+    QCOMPARE(limeColumns(f, 0), QList<int>());
+    QCOMPARE(f.sheet().rows[0].sum->text(), QString("24"));
 }
 
 void TipSheetTest::tipFileButtonsSaveAndLoadTheSheet() {
@@ -365,6 +500,7 @@
     // Row 1 stays locked (red) and keeps its cells and its sum 3+7+15+22+40 = 87.
     const std::filesystem::path notes = f.folder() / "Notizen.hlt";
     std::ofstream(notes, std::ios::binary) << "hello world\r\n1,2,3\r\n";
+    const QStringList beforeRefusal = sheetLook(f);
     f.ui->fileAnswers.push_back(notes);
     QTest::mouseClick(page.speedButton16, Qt::LeftButton);
     QCOMPARE(f.ui->errors.size(), std::size_t{1});
@@ -374,6 +510,8 @@
     QCOMPARE(f.rowTexts(1), (QStringList{"1", "2", "5", "12", "30", ""}));
     QCOMPARE(textColour(f.sheet().rows[0].label), gui::TipSheetView::kRed);
     QCOMPARE(f.sheet().rows[0].sum->text(), QString("87"));
+    // The same holds for every row's marks, hits, sum and lock.
+    QCOMPARE(sheetLook(f), beforeRefusal);
 }
 
 QTEST_MAIN(TipSheetTest)
